The price adjustment tests check mostly the close series. The high series is checked at one bar in the forward direction, and open and low are not checked at all. An engine that left a candle's open or low unadjusted would still pass, and users would see broken candles. The tests should cover open, high, low and close together: forward, backward, back to unadjusted, when the existing skipped records apply, after a run on fresh data, and on intraday charts. A dividend without bonus shares should also be covered in both directions. Engine behaviour stays as it is.

The tests take their reference data with `t.series("close")`, so `raw` is a single vector of closing prices. Each comparison against `raw` can therefore only speak about the close. The one exception is the line that checks `t.series("high")[0]` after `SetAdjustment(2)`, which covers one bar of one other series in one direction. After `SetAdjustment(1)` and `SetAdjustment(0)`, the high series is not looked at again, and open and low are not looked at in any of these places.

That matters because an adjustment is only useful if it moves the whole candle. The record on 2024-01-05 has `u = -0.2` and `w = 2`, so a close of 10.5 on bar 0 becomes 5.15 in the forward direction. If the low of 9.6 on the same bar stayed raw, the low would lie far above the close. The present assertions accept that result, since they compare only the close of that bar and its high.

The arithmetic itself is already settled by the existing loops, and I keep it exactly. Forward, a bar before the record becomes `(price - 0.2f) / 2.0f`; backward, a bar on or after the record becomes `price * 2.0f + 0.2f`; any other bar keeps its raw double. The narrowing to `float` before the calculation and again after it has to stay, because `EXPECT_DOUBLE_EQ` would otherwise report a difference between a double result and the `float` result that the tests expect today.

Copying those two loops for three more series would repeat the same formula many times, and the tests would soon differ in small ways. I put the rule in one helper, `expectAdjusted`, which receives the raw prices, the adjustment type, the bar of the record, the cash per share and the share factor. A second helper, `prices`, collects the four series by name into a map. With the map, the cases that expect no change become a single `EXPECT_EQ(prices(t), raw)`.

Two inputs show the difference. Bar 0 of the sample data opens at 10.0, and under the record above its forward value is 4.9. Today an engine that still returned 10.0 for that open would pass, whereas the new check fails and names the series and the bar. In the backward direction, bar 4 has a low of 9.9, which should become 20.0. The present lines do not read that low, and the new ones compare it with the calculated value.

The helper checks the size of each series before it indexes into it. `TestEngine::series` returns an empty vector when a name does not resolve, so without that check a missing series would cause a read out of bounds instead of a clear failure. `ASSERT_EQ` inside a helper only leaves the helper, not the calling test, but that is enough here because the statements that follow in the tests do not depend on its result.

Every record that falls on a bar and is applied today also has a bonus of 10 per 10 shares, so the share factor is always 2. A plain dividend is the simplest record, and it separates the cash part from the division and the multiplication. I add a case with 5 in cash per 10 shares on 2024-01-04, which is bar 3. The cash per share is then 0.5 and the factor is 1. A close of 10.7 on bar 2 becomes 10.2 forward, and a close of 10.2 on bar 3 becomes 10.7 backward. I choose 0.5 because it is exact in binary, so rounding cannot blur the result.

In the test for fresh data, I leave the literal checks of `x` at bars 7 and 6 in place. They are written independently of the helper and therefore also guard against a mistake in it. After them, `expectAdjusted` checks the four series over all bars with no cash and a factor of 2. The part with live bars appends only a date and a close, so it keeps its present checks of the close; comparing four series there would need a complete live bar, which is a different scenario. The intraday ending compares all four prices with the raw ones.

In the first test, the check that `x` equals the close after an adjustment now runs for the backward direction as well as the forward one, because the program has to run again in both cases. The final comparison of `x` with the raw close stays. The single check of the high at bar 0 is contained in the full comparison, since `expectAdjusted` computes the same `float` expression from the same price, so no existing check is lost.

I deliberately leave volume out. The assertions here establish a rule for prices only, and whether volume should follow the share factor still has to be checked before a test fixes it. The records also keep the rights price and the rights per 10 shares at zero, as they do today. The only new include is `<map>`, because the vectors and strings already come with the test engine's interface, and nothing in the engine has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 
 using namespace zepora::formula;
 using zepora::formula::testkit::TestEngine;
@@ -30,58 +31,92 @@
     return out;
 }
 
+// The values of the four price series, by name.
+using Prices = std::map<std::string, std::vector<double>>;
+
+Prices prices(TestEngine& t)
+{
+    Prices out;
+    for (const char* name : {"open", "high", "low", "close"})
+        out[name] = t.series(name);
+    return out;
+}
+
+// Checks every price after one record on exBar: forward (2) changes the bars before it, backward (1)
+// the bars from it on; the others keep their raw values. Cash is per share.
+void expectAdjusted(TestEngine& t, const Prices& raw, int type, int exBar, float cash, float factor)
+{
+    for (const auto& [name, before] : raw) {
+        const auto after = t.series(name);
+        ASSERT_EQ(after.size(), before.size()) << name;
+        for (int i = 0; i < static_cast<int>(before.size()); ++i) {
+            const auto price = static_cast<float>(before[i]);
+            double expected = before[i];
+            if (type == 2 && i < exBar)
+                expected = static_cast<float>((price - cash) / factor);
+            else if (type == 1 && i >= exBar)
+                expected = static_cast<float>(price * factor + cash);
+            EXPECT_DOUBLE_EQ(after[i], expected) << name << " " << i;
+        }
+    }
+}
+
 } // namespace
 
 TEST(Adjustment, forwardAndBackwardFromTheRawPrices)
 {
     TestEngine t;
-    const auto raw = t.series("close");
+    const auto raw = prices(t);
     // Bar 4 (2024-01-05): 2 in cash and 10 bonus shares per 10: u = -0.2, w = 2.
     t->SetExRights(exRight(1, 20240105, 2.0f, 0, 10.0f, 0) + exRight(1, 20230101, 5.0f, 0, 0, 0));
     t.runCode({"X:=C"});
 
     t->SetAdjustment(2);
     EXPECT_EQ(t->Adjustment(), 2);
-    auto close = t.series("close");
-    for (int i = 0; i < 10; ++i) {
-        const double expected = i < 4 ? static_cast<float>((static_cast<float>(raw[i]) - 0.2f) / 2.0f) : raw[i];
-        EXPECT_DOUBLE_EQ(close[i], expected) << i;
-    }
-    EXPECT_EQ(t.series("x"), close); // the program ran again
-    EXPECT_DOUBLE_EQ(t.series("high")[0], static_cast<float>((10.8f - 0.2f) / 2.0f));
+    expectAdjusted(t, raw, 2, 4, 0.2f, 2.0f);
+    EXPECT_EQ(t.series("x"), t.series("close")); // the program ran again
 
     t->SetAdjustment(1);
-    close = t.series("close");
-    for (int i = 0; i < 10; ++i) {
-        const double expected = i >= 4 ? static_cast<float>(static_cast<float>(raw[i]) * 2.0f + 0.2f) : raw[i];
-        EXPECT_DOUBLE_EQ(close[i], expected) << i;
-    }
+    expectAdjusted(t, raw, 1, 4, 0.2f, 2.0f);
+    EXPECT_EQ(t.series("x"), t.series("close"));
 
     t->SetAdjustment(0);
-    EXPECT_EQ(t.series("close"), raw);
-    EXPECT_EQ(t.series("x"), raw);
+    EXPECT_EQ(prices(t), raw);
+    EXPECT_EQ(t.series("x"), raw.at("close"));
+}
+
+TEST(Adjustment, aDividendWithoutBonusSharesMovesThePricesByTheCash)
+{
+    TestEngine t;
+    const auto raw = prices(t);
+    t->SetExRights(exRight(1, 20240104, 5.0f, 0, 0, 0)); // bar 3: 0.5 per share
+    t->SetAdjustment(2);
+    expectAdjusted(t, raw, 2, 3, 0.5f, 1.0f);
+    t->SetAdjustment(1);
+    expectAdjusted(t, raw, 1, 3, 0.5f, 1.0f);
 }
 
 TEST(Adjustment, aRecordNotFoundOrAtTheFirstBarIsSkipped)
 {
     TestEngine t;
-    const auto raw = t.series("close");
+    const auto raw = prices(t);
     t->SetExRights(exRight(1, 20240101, 2.0f, 0, 10.0f, 0) + exRight(1, 20240199, 2.0f, 0, 10.0f, 0));
     t->SetAdjustment(2);
-    EXPECT_EQ(t.series("close"), raw);
+    EXPECT_EQ(prices(t), raw);
     EXPECT_EQ(t->Adjustment(), 2);
 }
 
 TEST(Adjustment, runAppliesTheRecordedTypeToFreshData)
 {
     TestEngine t;
-    const auto raw = t.series("close");
+    const auto raw = prices(t);
     t->SetAdjustment(1); // no records yet: only the type is recorded
-    EXPECT_EQ(t.series("close"), raw);
+    EXPECT_EQ(prices(t), raw);
     t->SetExRights(exRight(1, 20240108, 0, 0, 10.0f, 0)); // w = 2 from bar 7 on
     ASSERT_EQ(t.runCode({"X:=C"}), 1);
     EXPECT_DOUBLE_EQ(t.series("x")[7], 2 * 11.9f);
     EXPECT_DOUBLE_EQ(t.series("x")[6], 11.5);
+    expectAdjusted(t, raw, 1, 7, 0.0f, 2.0f);
     // Live bars are fed raw and adjusted by the next application.
     t->PutValue("date", true, 20240111);
     t->PutValue("close", true, 12.0);
@@ -92,5 +127,5 @@
     t->ClearData();
     t.feed(testkit::sampleBars());
     t->Run(); // intraday charts are never adjusted
-    EXPECT_EQ(t.series("close"), raw);
+    EXPECT_EQ(prices(t), raw);
 }
